A later start of the program can end without any window appearing. This happens when the instance that holds the lock is just shutting down. The later start either asks a program that no longer answers, or finds nobody listening, and in both cases Start() returns false although the lock becomes free a moment later. The user clicks the icon and gets nothing. A later start should become the first instance if the lock is released while it is trying. With an instance that keeps running, Start() should still request the window and return false, even if that takes about half a second longer.

Start() looks at the lock exactly once. If tryLock(0) fails with LockFailedError, it calls SendRaise(), ignores the result and returns false. From then on the decision is final, whatever happens to the other instance. The program's main function returns 0 as soon as Start() is false, so a wrong false means that the user is left with no program at all.

The assumption behind this is that whoever holds the lock goes on running. That is not true while the holder is shutting down. The destructor closes the server first and releases the lock second, and before the destructor runs there is probably a longer stretch in which the event loop has ended but the socket is still open. A start that falls into either stretch sees a held lock and treats the holder as alive.

The two stretches fail differently. If the server is already closed, SendRaise() cannot connect, so it repeats the attempt with a pause of 50 ms until 3000 ms have passed. It never looks at the lock during that time. If the socket is still open, the connection and the write both succeed, because the operating system queues them without the other program taking part. SendRaise() then reports success for a request that nobody will read.

Take an instance that has closed its server and releases the lock 20 ms after the new start first tries it. At present the new start polls a socket that is gone for the full 3000 ms and returns false, although the lock has been free for nearly all of that time. With the new loop the first connection fails, so the next call is tryLock(50). That call finds the lock free, Start() calls Listen() and returns true.

Now take an instance whose event loop has ended but whose destructor only runs 200 ms later. At present the request is written, and Start() returns false almost at once. With the new loop the request is written as well, but the next call is tryLock(500). The lock is released within that time, so the new start takes over and returns true.

The cure is to make the lock, and not the socket, decide the outcome. Start() therefore becomes a loop around tryLock, and SendRaise() shrinks to a single attempt that says whether the request was written. The retry that used to sit in SendRaise() has to move, because only Start() can turn a freed lock into becoming the first instance. Calling tryLock from inside SendRaise() would also work, but then a function that sends a message would return two kinds of answer through one bool.

A reply from the running instance would be the most exact way to learn that a request was read. I decide against it because it changes what the two programs say to each other over the socket, and a running instance from before an update would never send the reply. The lock already carries the information that matters here, which is whether the other process still considers itself the first instance. Watching it for a moment needs nothing from the other side.

The price is paid in the ordinary case. When the running instance is healthy, the request is written straight away as today, so its window can come up without extra delay. The later process then waits up to 500 ms on the lock before it returns false. That process has no window and nothing else to do, so I accept this. An instance that needs longer than 500 ms to release the lock after a request was written is still taken for a running one; a longer wait would keep every later start alive for longer to serve a rarer case.

The request must not go out repeatedly to a healthy instance. Once SendRaise() has returned true, the loop makes one more tryLock call and then returns false, so there is no second request. If the write fails, which can happen when the other side closes in the middle of it, the present code gives up at once. The new loop treats that like a failed connection and tries again until kReachMs, which is the same 3000 ms as before, has passed. An instance that is still starting and does not listen yet is covered by the same retries.

The case in which the lock file cannot be created at all keeps its result. An error other than LockFailedError leaves the loop and goes on to Listen(), so the program still runs without a lock. Both ways of becoming the first instance now end in the same three lines. The pause between attempts comes from the timeout passed to tryLock, which means that QThread is no longer needed here.

The order in the destructor deserves a comment, because a waiting start can now take the lock as soon as it is free. If the lock were released before the server is closed, the successor could already be listening under the same name, and the late close would probably remove its socket file. The present order is right and stays. The comment in Listen() that says a later start goes away at once also needs a small correction, since only its connection ends at once while the process lingers on the lock.

A test can hold a QLockFile on LockFileName() by hand, release it from another thread after about 200 ms, and expect Start() to return true; the present code returns false there after its 3000 ms. A second test should keep a listening socket open under ServerName() without reading from it, release the lock shortly after the request is written, and again expect true. The existing expectation that a second start returns false beside a living first one must hold unchanged, and it is worth checking there that RaiseRequested arrives exactly once.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVariant>
 
 #include <unistd.h>
@@ -16,6 +15,14 @@
 
 namespace {
 constexpr const char kRaise[] = "raise\n";
+
+// How long a later start tries to reach an instance that holds the lock but does not
+// listen, and the pause between two attempts.
+constexpr int kReachMs = 3000;
+constexpr int kRetryMs = 50;
+// How long a later start watches the lock after its request was written: an instance that
+// is ending still takes the connection, but gives up the lock soon after.
+constexpr int kEndingMs = 500;
 
 // A folder only this user uses: the runtime folder, else the application-data folder,
 // else the temporary folder with the user's id in the names.
@@ -42,27 +49,33 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // The server goes first: a start that waits for the lock listens under the same name as
+  // soon as it is free, and closing after that could remove the new socket file.
   if (FServer) FServer->close();
   if (FLock->isLocked()) FLock->unlock();
 }
 
 bool TSingleInstance::Start() {
   if (FFirst) return true;
-  if (FLock->tryLock(0)) {
-    FFirst = true;
-    Listen();
-    return true;
-  }
-  if (FLock->error() != QLockFile::LockFailedError) {
+  // The lock decides, not the socket: the instance that holds it may be starting right now
+  // and not listen yet, or be ending and never read the request.
+  QElapsedTimer timer;
+  timer.start();
+  bool asked = false;
+  int wait = 0;
+  while (!FLock->tryLock(wait)) {
     // The lock cannot be made at all (no writable folder): better two instances than
     // none, so this one runs.
-    FFirst = true;
-    Listen();
-    return true;
+    if (FLock->error() != QLockFile::LockFailedError) break;
+    // Another instance holds the lock (a crashed one was taken over by tryLock already).
+    // It was asked and still holds it, or it could not be reached in time: leave.
+    if (asked || timer.elapsed() >= kReachMs) return false;
+    asked = SendRaise();
+    wait = asked ? kEndingMs : kRetryMs;
   }
-  // Another instance holds the lock (a crashed one was taken over by tryLock already).
-  SendRaise();
-  return false;
+  FFirst = true;
+  Listen();
+  return true;
 }
 
 void TSingleInstance::Listen() {
@@ -73,7 +86,7 @@
   FServer->listen(FServerName);
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = FServer->nextPendingConnection()) {
-      // A later start writes its request and goes away at once: the data may already
+      // A later start writes its request and hangs up at once: the data may already
       // wait when the connection is taken, or arrive together with the hang-up.
       auto take = [this, s] {
         if (s->property("kvDone").toBool()) return;
@@ -96,22 +109,16 @@
 }
 
 bool TSingleInstance::SendRaise() {
-  // The first instance may be starting right now and not listen yet: try for a moment.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 3000) {
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (socket.waitForConnected(500)) {
-      socket.write(kRaise);
-      const bool ok = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-      return ok;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  // One attempt; Start repeats it. True only says that the request was written, not that
+  // the other instance has read it.
+  QLocalSocket socket;
+  socket.connectToServer(FServerName);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kRaise);
+  const bool ok = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  return ok;
 }
 
 }  // namespace kv
